The OwnedThreads tests repeat themselves. Each one declares its own OwnedThreads and spells out the same polling call, with the same time limit, to wait for a number of running jobs. Two of these waits also fold a second condition into the poll, so a job that ends without doing its work costs the full limit and the failure does not say which condition was missed. The setup for a job thread that cannot end yet is longer than its purpose. Make the tests shorter and easier to read, have those failures name what was missed, and keep every existing check.

All four tests in this suite begin with a local OwnedThreads, and all four wait for runningCount() to reach some value. Each wait is written out as a zvtest::waitFor call with a lambda and zvtest::kConnectWaitLimit. The only part that differs between most of them is the expected count, 3 in the first test and 0 elsewhere, and that number sits in the middle of a long line. A reader has to compare these lines closely to see that they do the same thing.

Two of the waits also do more than one job. The one after the fifty short jobs polls for done == 50 && threads.runningCount() == 0, and the one in the finished-job test polls for ran && threads.runningCount() == 0. The poll ends early only if both halves hold. If a job ended without running its body, the second half would become true, the first never would, and the test would spend the whole limit before reporting that a lambda returned false.

Take fifty started jobs of which one ends without incrementing done. Under the present lines done stays at 49, the combined condition stays false for all of kConnectWaitLimit, which is 8000 ms, and the failure does not show the 49. With the two checks separated, the wait for zero running jobs succeeds as soon as the last job ends, and ASSERT_EQ(50, done.load()) then fails at once with 50 and 49 in its output.

Separating them is sound because of what runningCount() means: the number of jobs started and not yet finished. Once the fifty start() calls have returned true and the count is 0, every job has finished, so its increment has happened. The same test already depends on this further down, where it waits only for the count to reach 0 and then expects slept to be true. No pass condition gets weaker, because both halves are still asserted before the test goes on.

I put the shared parts in a fixture named OwnedThreadsTest, which owns the OwnedThreads and offers waitForRunning(count). A free function taking the object as an argument would also remove the repeated lambda, but each test would still declare the same local and pass it every time. Since the fixture takes the existing suite name, the test names stay as they are. All four tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The lifetime of threads deserves a check, since jobs capture test locals by reference. Today threads is the first local in each test, so it is destroyed after the others. As a fixture member it is destroyed after the test body has returned, which is again later than those locals. An assertion that leaves a test early therefore meets the same order of destruction as before. Googletest creates a new fixture object for each test, so a stopped OwnedThreads cannot leak into the next one.

The test about stop() waiting for a start() that is joining has a second repetition: twice it compares wait_for with std::future_status::timeout to say that a call has not returned. I give that a small template, blocksFor, because one future holds a bool and the other holds void. Both come from std::async with std::launch::async, so a deferred status cannot occur and the comparison means exactly that the call is still running. The durations of 100 ms and 300 ms stay at the call sites, and so does the message about stop() returning too early.

The same test defines a local struct, HeldExit, only so that its destructor waits on a shared_future. A std::shared_ptr<void> with a deleter that does the waiting says this directly. A shared_ptr built from nullptr and a deleter still owns a control block, and it calls the deleter when the last owner goes. A unique_ptr would not serve here: it skips its deleter for a null pointer, and its capture could not be copied into the std::function that start() takes.

Ownership must stay as it is. The pointer is still moved into the job's capture, so the test thread keeps no reference that could make it wait for its own release.set_value(). The comment explaining that remains true, and I add a sentence about the deleter because the waiting is no longer in a named type. If the test leaves early, destroying the promise makes the shared state ready, so wait() returns and the job thread can end, as it does with the struct.

The two elapsed-time checks call zvtest::msBetween(start, Clock::now()), and the support header already has msSince(start), which computes exactly that. If stop() takes 20 ms, both forms give 20 and the check against 1000 passes; if a sleep takes 100 ms, both give 100 and the check against 95 passes. I keep both bounds. I also leave the wait for ended in the adopted-thread test alone, because it polls the thread's own flag and not the job count.

This is test code only, so there is no behaviour of OwnedThreads to pin down beyond what the suite already covers. What matters is that the checks survive: three woken sleepers, fifty finished jobs, a full sleep, a start() and a stop() that both stay blocked, and an adopted thread that is joined. The gain is that done and ran now have assertions of their own, so a failure points to the property that broke.

@@ -13,58 +13,69 @@
 using zvtest::Clock;
 using zvtest::milliseconds;
 
-TEST(OwnedThreadsTest, StopWakesSleepingJobsAndJoinsThem) {
+class OwnedThreadsTest : public ::testing::Test {
+protected:
+    // Waits until exactly count jobs are running; false when the time limit passes first.
+    bool waitForRunning(size_t count) {
+        return zvtest::waitFor([&] { return threads.runningCount() == count; }, zvtest::kConnectWaitLimit);
+    }
+
+    // Whether the call behind result has still not returned after the given time.
+    template <class Result>
+    static bool blocksFor(const std::future<Result>& result, milliseconds duration) {
+        return result.wait_for(duration) == std::future_status::timeout;
+    }
+
     OwnedThreads threads;
+};
+
+TEST_F(OwnedThreadsTest, StopWakesSleepingJobsAndJoinsThem) {
     std::atomic<int> woken{0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(threads.start([&] {
             if (!threads.sleepFor(milliseconds(60000))) ++woken;
         }));
     }
-    ASSERT_TRUE(zvtest::waitFor([&] { return threads.runningCount() == 3; }, zvtest::kConnectWaitLimit));
+    ASSERT_TRUE(waitForRunning(3));
     const Clock::time_point start = Clock::now();
     threads.stop();
-    EXPECT_LT(zvtest::msBetween(start, Clock::now()), 1000);
+    EXPECT_LT(zvtest::msSince(start), 1000);
     EXPECT_EQ(3, woken.load());
     EXPECT_TRUE(threads.stopping());
     // Nothing starts any more.
     EXPECT_FALSE(threads.start([] {}));
 }
 
-TEST(OwnedThreadsTest, FinishedJobsAreReapedAndSleepsRunTheirTime) {
-    OwnedThreads threads;
+TEST_F(OwnedThreadsTest, FinishedJobsAreReapedAndSleepsRunTheirTime) {
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(threads.start([&] { ++done; }));
-    ASSERT_TRUE(zvtest::waitFor([&] { return done == 50 && threads.runningCount() == 0; }, zvtest::kConnectWaitLimit));
+    ASSERT_TRUE(waitForRunning(0));
+    ASSERT_EQ(50, done.load());
     std::atomic<bool> slept{false};
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(threads.start([&] { slept = threads.sleepFor(milliseconds(100)); }));
-    ASSERT_TRUE(zvtest::waitFor([&] { return threads.runningCount() == 0; }, zvtest::kConnectWaitLimit));
+    ASSERT_TRUE(waitForRunning(0));
     EXPECT_TRUE(slept.load());
-    EXPECT_GE(zvtest::msBetween(start, Clock::now()), 95);
+    EXPECT_GE(zvtest::msSince(start), 95);
 }
 
 // A finished job's thread still ends (its captures go) after it said it was done: a start() that
 // reaps it joins it, and stop() waits for that join too.
-TEST(OwnedThreadsTest, StopWaitsForTheFinishedJobsAStartIsJoining) {
-    OwnedThreads threads;
+TEST_F(OwnedThreadsTest, StopWaitsForTheFinishedJobsAStartIsJoining) {
     std::promise<void> release;
-    struct HeldExit {
-        explicit HeldExit(std::shared_future<void> until) : until(std::move(until)) {}
-        ~HeldExit() { until.wait(); }
-        std::shared_future<void> until;
-    };
     std::atomic<bool> ran{false};
+    // The deleter keeps the job's thread from ending before the release.
     // The job's capture is the only owner: were the test to keep one, a job thread that ended first
     // would leave the test's own release to wait for itself.
-    auto held = std::make_shared<HeldExit>(release.get_future().share());
+    std::shared_ptr<void> held(nullptr, [until = release.get_future().share()](void*) { until.wait(); });
     ASSERT_TRUE(threads.start([held = std::move(held), &ran] { ran = true; }));
-    ASSERT_TRUE(zvtest::waitFor([&] { return ran && threads.runningCount() == 0; }, zvtest::kConnectWaitLimit));
+    ASSERT_TRUE(waitForRunning(0));
+    ASSERT_TRUE(ran.load());
     // This start reaps the finished job: it joins a thread that cannot end yet, so it does not return.
     std::future<bool> reaping = std::async(std::launch::async, [&] { return threads.start([] {}); });
-    ASSERT_EQ(reaping.wait_for(milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(blocksFor(reaping, milliseconds(100)));
     std::future<void> stopping = std::async(std::launch::async, [&] { threads.stop(); });
-    EXPECT_EQ(stopping.wait_for(milliseconds(300)), std::future_status::timeout)
+    EXPECT_TRUE(blocksFor(stopping, milliseconds(300)))
         << "stop() returned while a job's thread was still running";
     release.set_value();
     reaping.get();
@@ -74,8 +85,7 @@
 
 // A thread handed over because it could not join itself is joined by a later start once it reports
 // its end (or by stop()); after stop() none is taken.
-TEST(OwnedThreadsTest, AdoptedThreadsAreJoinedOnceEndedOrAtTheStop) {
-    OwnedThreads threads;
+TEST_F(OwnedThreadsTest, AdoptedThreadsAreJoinedOnceEndedOrAtTheStop) {
     std::atomic<bool> ended{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -89,7 +99,7 @@
     release.set_value();
     ASSERT_TRUE(zvtest::waitFor([&] { return ended.load(); }, zvtest::kConnectWaitLimit));
     ASSERT_TRUE(threads.start([] {}));
-    EXPECT_TRUE(zvtest::waitFor([&] { return threads.runningCount() == 0; }, zvtest::kConnectWaitLimit));
+    EXPECT_TRUE(waitForRunning(0));
 
     threads.stop();
     std::thread late([] {});
